The log list lets a user select several entries, but pressing the copy shortcut puts just one of them on the clipboard. Copying should take all selected entries, in the order the list shows them, so an excerpt can be pasted elsewhere. With nothing selected, the clipboard should stay untouched.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a range or pick separate rows. Nothing next to that line deals with copying, so the copy key falls through to the default handling in `QAbstractItemView`. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection mode therefore promises something that the copy key does not deliver.

I add a `QShortcut` for `QKeySequence::Copy` on `list_`. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has focus, and copying inside the search field keeps working as a text copy. Subclassing `QListView` to override `keyPressEvent` would also work, but it needs a new class for a single key. The shortcut takes the key before the view's own handler sees it, so the two do not compete. The copied text is the display text of each row, so the user pastes what the list shows.

Take three rows that show "a", "b" and "c" from top to bottom. If the user clicks "c" and then Ctrl-clicks "a", the current index is "a", so today the clipboard gets just "a". The new handler collects both indexes and sorts them, because `selectedIndexes()` does not promise row order, and the clipboard gets "a", a line break, then "c". With only "b" selected, the result is "b", as it is today.

One case changes on purpose. If the user Ctrl-clicks the only selected row to deselect it, that row stays current, and today the copy key still copies it. The new handler finds no selected rows and leaves the clipboard alone, which matches what the user sees. A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with both texts from top to bottom. It should then clear the selection and check that a text already on the clipboard survives another copy key.

@@ -25,11 +25,14 @@
 
 #include <QAbstractListModel>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -185,6 +188,19 @@
     list_->setWordWrap(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current row alone, so the page copies the selection itself.
+    // The shortcut is limited to the list, which leaves copying in the search field as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = list_->selectionModel()->selectedIndexes();
+        if (rows.isEmpty()) return;
+        // The selection does not promise any order; sorting gives the order on screen.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     // A fixed-width font is what makes the padded titles line up in columns.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSpacing(2);
